Several slot tests pass even when the picture they are about is wrong. The overwrite test accepts a slot that ended up empty, and the viewer test accepts any picture in the slot, including the frozen frame it should have dropped. The tests of the slot menu's Delete look at one slot only, so a lost neighbour goes unnoticed. After a refused Enter, no test shows that the frozen frame can still be entered. Please make these tests check which picture is where, and have them stop when taking a picture fails. The program itself must not change.

The slot tests share one weakness: they mostly ask whether a pane holds a picture, while their names promise something about a particular picture. A pane that holds the wrong frame, or a neighbour that loses its frame, gets past them. I want each of these tests to compare the picture or file it is about, without touching the program.

The clearest hole is in the overwrite test. It takes a frame into slot 2, keeps it as first, enters later frames until slot 2 differs from first, and then checks EXPECT_NE between the slot's picture and first. An emptied pane returns a null QImage, and a null image is also different from first. The retry loop would stop on it and the check would pass.

Put as values: suppose first is a 640 by 480 frame and the second Enter clears slot 2 instead of filling it. Under the present lines the comparison is null against a real frame, so EXPECT_NE succeeds, and the loop over slots 1, 3, 4, 5 and 6 finds them empty as expected. Under the new lines hasPicture() on slot 2 is false and the test stops there. If the slot does hold something, it must also equal FrameBuffer and measure 640 by 480.

The double-click test has the same hole in another form. Its comment says that the double click drops the frozen frame, yet the final check is only that slot 2 has a picture. If the frozen frame were written over the slot's picture, hasPicture() would still be true. Keeping the entered picture and comparing it at the end is what makes the comment a checked fact.

That comparison is only useful if the frozen frame differs from the entered one. The overwrite test's comment explains that the virtual machine counts its frames from each preview start, so a second freeze can meet the same picture. I therefore repeat the freeze, going back to live in between and looking longer each time, until FrameBuffer is no longer equal to the entered picture, with the same bound of 20 tries. If it never differs, the test fails there rather than making a comparison that proves nothing.

All these comparisons depend on the preparation having worked. The fixture's takePicture uses ASSERT macros, but a fatal failure in a helper only returns from the helper, and the calling test carries on. Two null images compare equal, so a comparison made after a failed takePicture could even look right. In the overwrite test the retry loop would also keep running on a preparation that has already failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I could instead change takePicture to return a bool, but it belongs to the shared fixture and other tests probably call it as it is. GoogleTest already has the macro for exactly this case, so the callers can handle it on their own side.

The delete test is named for deleting only the shown day's file, and it does prove that the same slot's file of another day survives. It says nothing about another slot on the same day, because only slot 3 is ever filled. A Delete that removed every file of the day would pass. I fill slot 2 as well, save both, and then require that slot 2 still has its picture and that its file has the same bytes as before.

For slot 2 after a save I compare the file's bytes but not the pane's pixels. A stored picture is a JPEG, and a pane may show pixels decoded from the file where it showed the entered bitmap before. A pixel comparison across Save and Delete could therefore fail for a reason that has nothing to do with deletion. The bytes on disk have no such ambiguity. The copy made for the other day gets the same byte check, since a file that exists but has been emptied should not count as kept.

The same test can also settle that the menu follows the slot it was opened on. Once slot 3 is emptied, opening the menu there must offer no Delete, just as the test already expects for slot 1, while opening it on slot 2 must still offer one. Both expectations follow from checks that the test makes today on an empty and on a filled slot.

For a new client nothing is stored, so there the pixels can be compared directly. I enter frames into slots 1 and 4, delete slot 1, and expect slot 4 to hold exactly what it held. The stray file for slot 1 contains "x", and a second one for slot 4 contains "y". Both must still read back the same. I also assert that the client is new and that Delete is enabled before triggering it, so the case is the one in the test's name.

The refused Enter currently ends with the window still frozen and no slot filled. What matters to the operator is that the frozen frame is not lost and can be entered once a position is chosen. I keep a copy of FrameBuffer before the refused Enter, select slot 5 afterwards, press the same button again, and require that slot 5 holds that copy while the other five slots stay empty. The number of boxes must still be 1, so the second Enter asks nothing.

One case has no test in these places: entering a frame into a second slot while the first one already holds a picture. The overwrite test only ever fills slot 2. I add a case that fills slot 1, then slot 2 with a frame that differs, and checks that slot 1 still has its own picture. It also checks that the selection frame has moved to slot 2 and that both pictures are marked as unsaved, which the pane documents for entered frames.

Every existing check stays, and the test names stay too, in case a filter somewhere refers to them. The cost is a few more freezes per run and, when a frame repeats, the growing looks at the live picture, which start at 100 ms. I am relying on SelectSlot leaving the window frozen, and the new lines assert that directly, so a wrong assumption there would show at that line.

@@ -60,6 +60,8 @@
     ASSERT_TRUE(waitForLivePicture());
     clickFreeze();
     ASSERT_TRUE(w->isFrozen());
+    const QImage frozen = w->FrameBuffer;
+    ASSERT_FALSE(frozen.isNull());
     click("JvTransparentButton3");
     ASSERT_EQ(ui::TestScript::boxes().size(), 1u);
     EXPECT_EQ(ui::TestScript::boxes()[0].kind, ui::Kind::Error);
@@ -67,13 +69,26 @@
     EXPECT_TRUE(w->isFrozen());
     EXPECT_TRUE(w->JvTransparentButton3->isEnabled());
     EXPECT_TRUE(w->NoSlotPictures());
+
+    // The refusal loses nothing: with a position selected, Enter takes the very frame that was
+    // frozen, and into that slot alone.
+    EXPECT_EQ(w->FrameBuffer, frozen);
+    w->SelectSlot(5);
+    ASSERT_TRUE(w->isFrozen());
+    click("JvTransparentButton3");
+    EXPECT_FALSE(w->isFrozen());
+    EXPECT_EQ(w->JvSpecialImage[5]->picture(), frozen);
+    for (int n : {1, 2, 3, 4, 6})
+        EXPECT_FALSE(w->JvSpecialImage[n]->hasPicture()) << n;
+    EXPECT_EQ(ui::TestScript::boxes().size(), 1u); // no second box
 }
 
 TEST_F(MainWindowTest, EnteredFrameGoesIntoTheSelectedSlotAndOverwritesIt)
 {
     start();
-    takePicture(2);
+    ASSERT_NO_FATAL_FAILURE(takePicture(2));
     const QImage first = w->JvSpecialImage[2]->picture();
+    ASSERT_FALSE(first.isNull()); // two null pictures would compare equal
     EXPECT_EQ(first, w->FrameBuffer);
     EXPECT_EQ(first.size(), QSize(640, 480));
     EXPECT_EQ(w->SelectedImage, w->JvSpecialImage[2]);
@@ -87,12 +102,43 @@
     // the picture has moved on.
     for (int tries = 0; tries < 20 && w->JvSpecialImage[2]->picture() == first; ++tries) {
         testsupport::waitUntil([] { return false; }, 100 * (tries + 1)); // let the picture move on
-        takePicture(2);
+        ASSERT_NO_FATAL_FAILURE(takePicture(2));
     }
+    // An emptied slot would differ from the first frame too: the later frame must be in it.
+    ASSERT_TRUE(w->JvSpecialImage[2]->hasPicture());
     EXPECT_NE(w->JvSpecialImage[2]->picture(), first);
+    EXPECT_EQ(w->JvSpecialImage[2]->picture(), w->FrameBuffer);
+    EXPECT_EQ(w->JvSpecialImage[2]->picture().size(), QSize(640, 480));
     EXPECT_TRUE(ui::TestScript::boxes().empty());
     for (int n : {1, 3, 4, 5, 6})
         EXPECT_FALSE(w->JvSpecialImage[n]->hasPicture()) << n;
+}
+
+TEST_F(MainWindowTest, EnteredFrameLeavesThePictureOfAnotherSlot)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(takePicture(1));
+    const QImage first = w->JvSpecialImage[1]->picture();
+    ASSERT_FALSE(first.isNull());
+
+    // The two slots need different frames to be told apart: enter again until they differ.
+    ASSERT_NO_FATAL_FAILURE(takePicture(2));
+    for (int tries = 0; tries < 20 && w->JvSpecialImage[2]->picture() == first; ++tries) {
+        testsupport::waitUntil([] { return false; }, 100 * (tries + 1));
+        ASSERT_NO_FATAL_FAILURE(takePicture(2));
+    }
+    ASSERT_TRUE(w->JvSpecialImage[2]->hasPicture());
+    ASSERT_NE(w->JvSpecialImage[2]->picture(), first);
+    EXPECT_EQ(w->JvSpecialImage[2]->picture(), w->FrameBuffer);
+    EXPECT_EQ(w->JvSpecialImage[1]->picture(), first);
+
+    // The selection has moved on; both pictures still wait for Save.
+    EXPECT_EQ(w->SelectedImage, w->JvSpecialImage[2]);
+    EXPECT_EQ(w->JvPanel[2]->borderColor(), QColor(0, 0, 255));
+    EXPECT_EQ(w->JvPanel[1]->borderColor(), QColor(128, 255, 255));
+    EXPECT_TRUE(w->JvSpecialImage[1]->unsaved());
+    EXPECT_TRUE(w->JvSpecialImage[2]->unsaved());
+    EXPECT_TRUE(ui::TestScript::boxes().empty());
 }
 
 TEST_F(MainWindowTest, FreezeWithoutRunningPreviewIsRefusedAndStaysLive)
@@ -144,8 +190,24 @@
 TEST_F(MainWindowTest, DoubleClickOnFilledSlotOpensTheViewerThenGoesLive)
 {
     start();
-    takePicture(2);
-    clickFreeze(); // frozen, then the double click drops that frame
+    ASSERT_NO_FATAL_FAILURE(takePicture(2));
+    const QImage entered = w->JvSpecialImage[2]->picture();
+    ASSERT_FALSE(entered.isNull());
+
+    // Frozen, then the double click drops that frame. It must differ from the slot's picture, or
+    // the check at the end could not tell them apart: freeze again until it does.
+    clickFreeze();
+    for (int tries = 0; tries < 20 && w->FrameBuffer == entered; ++tries) {
+        ASSERT_TRUE(w->isFrozen()) << "freeze";
+        click("JvTransparentButton2"); // it reads Live now
+        ASSERT_FALSE(w->isFrozen()) << "back to live";
+        ASSERT_TRUE(waitForLivePicture());
+        testsupport::waitUntil([] { return false; }, 100 * (tries + 1));
+        clickFreeze();
+    }
+    ASSERT_TRUE(w->isFrozen());
+    ASSERT_NE(w->FrameBuffer, entered);
+
     bool viewerOpened = false;
     QTimer::singleShot(100, w, [&] {
         if (QWidget *viewer = QApplication::activeModalWidget()) {
@@ -158,20 +220,31 @@
     EXPECT_FALSE(w->isFrozen());
     EXPECT_TRUE(w->VideoCapture1->Previewing());
     EXPECT_TRUE(w->JvSpecialImage[2]->hasPicture());
+    EXPECT_EQ(w->JvSpecialImage[2]->picture(), entered); // not the frame that was frozen
+    for (int n : {1, 3, 4, 5, 6})
+        EXPECT_FALSE(w->JvSpecialImage[n]->hasPicture()) << n;
 }
 
 TEST_F(MainWindowTest, SlotMenuDeletesOnlyTheShownDaysFile)
 {
     start();
-    takePicture(3);
+    ASSERT_NO_FATAL_FAILURE(takePicture(2));
+    ASSERT_NO_FATAL_FAILURE(takePicture(3));
     w->Edit1->setText(QStringLiteral("A-1"));
     w->Edit2->setText(QStringLiteral("Chen"));
     click("JvTransparentButton7");
     ASSERT_FALSE(Dm->IsNewClient());
     const QString today = Dm->PicturePath(Dm->CurId(), QDate::currentDate(), 3);
     const QString otherDay = Dm->PicturePath(Dm->CurId(), QDate::currentDate().addDays(-3), 3);
+    const QString neighbour = Dm->PicturePath(Dm->CurId(), QDate::currentDate(), 2);
     ASSERT_TRUE(QFile::exists(today));
+    ASSERT_TRUE(QFile::exists(neighbour));
     ASSERT_TRUE(QFile::copy(today, otherDay));
+    const QByteArray otherDayBytes = testsupport::readFile(otherDay);
+    const QByteArray neighbourBytes = testsupport::readFile(neighbour);
+    ASSERT_FALSE(otherDayBytes.isEmpty());
+    ASSERT_FALSE(neighbourBytes.isEmpty());
+    ASSERT_TRUE(w->JvSpecialImage[2]->hasPicture());
 
     // An empty slot offers nothing to delete.
     w->PopupMenu1Popup(w->JvSpecialImage[1]);
@@ -183,19 +256,43 @@
     EXPECT_FALSE(w->JvSpecialImage[3]->hasPicture());
     EXPECT_FALSE(QFile::exists(today));
     EXPECT_TRUE(QFile::exists(otherDay));
+    EXPECT_EQ(testsupport::readFile(otherDay), otherDayBytes);
+
+    // The same day's picture in the slot beside it stays, in the window and on the disk.
+    EXPECT_TRUE(w->JvSpecialImage[2]->hasPicture());
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_EQ(testsupport::readFile(neighbour), neighbourBytes);
+
+    // The menu goes by the slot it opens on: the emptied one offers nothing, the other still does.
+    w->PopupMenu1Popup(w->JvSpecialImage[3]);
+    EXPECT_FALSE(w->Delete1->isEnabled());
+    w->PopupMenu1Popup(w->JvSpecialImage[2]);
+    EXPECT_TRUE(w->Delete1->isEnabled());
 }
 
 TEST_F(MainWindowTest, SlotMenuOnNewClientTouchesNoFile)
 {
     start();
-    takePicture(1);
+    ASSERT_NO_FATAL_FAILURE(takePicture(1));
+    ASSERT_NO_FATAL_FAILURE(takePicture(4));
+    ASSERT_TRUE(Dm->IsNewClient());
+    const QImage neighbour = w->JvSpecialImage[4]->picture();
+    ASSERT_FALSE(neighbour.isNull());
+    // Files under the names the two slots' pictures would have for the id 0.
     const QString stray = Dm->PicturePath(0, QDate::currentDate(), 1);
+    const QString strayBeside = Dm->PicturePath(0, QDate::currentDate(), 4);
     QDir().mkpath(Dm->ClientPictureFolder(0));
     ASSERT_TRUE(testsupport::writeFile(stray, "x"));
+    ASSERT_TRUE(testsupport::writeFile(strayBeside, "y"));
     w->PopupMenu1Popup(w->JvSpecialImage[1]);
+    ASSERT_TRUE(w->Delete1->isEnabled());
     w->Delete1->trigger();
     EXPECT_FALSE(w->JvSpecialImage[1]->hasPicture());
     EXPECT_TRUE(QFile::exists(stray));
+    EXPECT_EQ(testsupport::readFile(stray), QByteArray("x"));
+    EXPECT_EQ(testsupport::readFile(strayBeside), QByteArray("y"));
+    // The other slot's frame is stored nowhere yet: it must still be there for Save.
+    EXPECT_EQ(w->JvSpecialImage[4]->picture(), neighbour);
 }
 
 TEST_F(MainWindowTest, LostMachineIsToldInEnglishInEveryLanguage)
